The shared code behind the data classes' `Transmit` and `Receive` is harder to follow than its job requires. Each of the eight methods spells out its own lambda just to name one MIDI manager operation, and the rule that transfers never nest is split between the runner, which checks the file lock, and the lock object, which takes and releases it. I want each method to state simply which manager operation it runs and with what arguments, and the whole lock rule to live in one place. Callers must see the same results, refusals and error display as today.

All eight methods do the same thing: they hand `RunMidiTransfer` a lambda that takes a `CT2840MidiManager&` and calls one member function on it. The runner receives the lambda as a `std::function`, checks and takes the file lock, finds the manager, makes the call and turns a `CEfException` into a displayed error and a `false`. The only information that differs between the methods is the name of the operation and whether a bank number goes with it. The capture list, the parameter and the nested return around that information are repeated eight times.

The lock has a similar problem. `CTransferLock` takes the lock unconditionally whenever there is a host, and releases it unconditionally too. That is safe only because `RunMidiTransfer` asks `GetFileLock()` one statement earlier and leaves before the object exists. The comment explaining why nesting is dangerous therefore sits in the runner, while the destructor that would do the damage sits in the class. Anyone who constructs a `CTransferLock` elsewhere without repeating the check would release a lock that belongs to another operation.

For the methods, I pass a pointer to the manager's member function, followed by its arguments. `RunMidiTransfer` becomes a template whose parameter pack is deduced both from the member function's signature and from the arguments, so the two must agree exactly. `CT2840SampleData::Transmit` then passes `&CT2840MidiManager::DumpSampleData, bank, this`, where `bank` is an `int` and `this` is a `CT2840SampleData*`, just as the manager declares them. A type mismatch is a compile error at the call, whereas a lambda body would let an implicit conversion through.

I considered keeping the lambdas and only replacing `std::function` with a template parameter. That would drop the type erasure but leave all the repetition in the methods, which is the larger part of the awkwardness. A macro generating the method pairs would be shorter still, but it would hide the definitions from a search for `Transmit` or `Receive`. Member function pointers keep every definition in plain sight. Their one limit is that a future overload of, say, `DumpAllData` would make its address ambiguous on its own, leaving the arguments passed with it to select the overload; the manager declares each of these eight operations once, so nothing is ambiguous now.

For the lock, the constructor now asks `GetFileLock()` itself and records the answer in `m_bRefused`. It takes the lock only when it was free, and the destructor releases it only under the same condition. The runner merely asks `IsRefused()` and returns `false`. I prefer a query for refusal over one for possession because of the case with no host: today a null host neither refuses nor takes a lock, and a query such as "is it taken" would wrongly stop that case before the manager lookup. With a null host `m_bRefused` is false, so the code goes on to the lookup exactly as before.

Take a sample bank transmitted with `bank` equal to 2 while the lock is free. Under the present lines the lambda captures `this` and 2, the lock is set to true, `DumpSampleData(2, this)` runs, and the lock goes back to false when the function returns. Under the new lines the same calls happen in the same order: the flag is read as false, the lock is set, `(manager->*transfer)(2, this)` runs and its result is returned, then the destructor clears the lock.

Now take the same call made from the progress window's event dispatch, while an outer transfer holds the lock. Today `GetFileLock()` answers true and the runner returns `false` before constructing the lock object. In the new form the object is constructed, but `m_bRefused` is true, so it never calls `SetFileLock` in either direction. The inner call returns `false`, and the outer transfer still owns its lock when control returns to it.

The order inside the runner matters for the failure paths, so I keep it. The lock object is outside the `try`, which means `DisplayErrorString()` still runs while the lock is held, and the lock is released only after the error has been shown. A missing manager still gives `false` after the lock has been taken, and the destructor clears it on that path as well. Exceptions of other types still pass through, with the lock released during unwinding.

Since nothing here uses `std::function` any longer, the `<functional>` include goes too; the manager's header includes it for its own needs. Tests should pin down the refusal first: with the lock already set, each method should return `false` and leave the lock set. They should also check that the lock is clear after a successful transfer and after one that throws a `CEfException`, and that the sample methods pass the requested bank through to the manager.

@@ -1,7 +1,5 @@
 // The data classes' Transmit and Receive: each runs one operation of the MIDI manager under the
 // host's file lock and shows the failure it throws.
-
-#include <functional>
 
 #include "app/data/T2840AllData.h"
 #include "app/data/T2840GlobalData.h"
@@ -13,32 +11,40 @@
 
 namespace {
 
-// The file lock, taken for the transfer and released on every way out.
+// The file lock of one transfer, taken when it is free and then released on every way out.
+// Transfers never nest: one asked for while a file or MIDI operation holds the lock (from inside
+// the progress window's event dispatch, say) is refused, and leaves the lock of the other one
+// alone. Without a host there is no lock to take and nothing is refused.
 class CTransferLock {
 public:
-    explicit CTransferLock(CT2840Host* host) : m_pHost(host) {
-        if (m_pHost) m_pHost->SetFileLock(true);
+    explicit CTransferLock(CT2840Host* host)
+        : m_pHost(host), m_bRefused(host && host->GetFileLock()) {
+        if (m_pHost && !m_bRefused) m_pHost->SetFileLock(true);
     }
     ~CTransferLock() {
-        if (m_pHost) m_pHost->SetFileLock(false);
+        if (m_pHost && !m_bRefused) m_pHost->SetFileLock(false);
     }
     CTransferLock(const CTransferLock&) = delete;
     CTransferLock& operator=(const CTransferLock&) = delete;
 
+    // Another operation held the lock: the transfer must not run.
+    bool IsRefused() const { return m_bRefused; }
+
 private:
     CT2840Host* m_pHost;
+    bool m_bRefused;
 };
 
-bool RunMidiTransfer(const std::function<bool(CT2840MidiManager&)>& transfer) {
-    CT2840Host* host = GetT2840Host();
-    // Transfers never nest: one asked for while a file or MIDI operation holds the lock (from
-    // inside the progress window's event dispatch, say) would release the lock of the other one.
-    if (host && host->GetFileLock()) return false;
-    CTransferLock lock(host);
+// Runs one operation of the MIDI manager with its arguments, whose types are exactly those the
+// operation declares. False when it is refused, fails or has no manager to run on.
+template <typename... Args>
+bool RunMidiTransfer(bool (CT2840MidiManager::*transfer)(Args...), Args... args) {
+    CTransferLock lock(GetT2840Host());
+    if (lock.IsRefused()) return false;
     CT2840MidiManager* manager = GetT2840MidiManager();
     if (!manager) return false;
     try {
-        return transfer(*manager);
+        return (manager->*transfer)(args...);
     } catch (CEfException& e) {
         e.DisplayErrorString();
         return false;
@@ -48,33 +54,33 @@
 }  // namespace
 
 bool CT2840AllData::Transmit() {
-    return RunMidiTransfer([this](CT2840MidiManager& m) { return m.DumpAllData(this); });
+    return RunMidiTransfer(&CT2840MidiManager::DumpAllData, this);
 }
 
 bool CT2840AllData::Receive() {
-    return RunMidiTransfer([this](CT2840MidiManager& m) { return m.ReceiveAllData(this); });
+    return RunMidiTransfer(&CT2840MidiManager::ReceiveAllData, this);
 }
 
 bool CT2840SampleData::Transmit(int bank) {
-    return RunMidiTransfer([this, bank](CT2840MidiManager& m) { return m.DumpSampleData(bank, this); });
+    return RunMidiTransfer(&CT2840MidiManager::DumpSampleData, bank, this);
 }
 
 bool CT2840SampleData::Receive(int bank) {
-    return RunMidiTransfer([this, bank](CT2840MidiManager& m) { return m.ReceiveSampleData(bank, this); });
+    return RunMidiTransfer(&CT2840MidiManager::ReceiveSampleData, bank, this);
 }
 
 bool CT2840GlobalData::Transmit() {
-    return RunMidiTransfer([this](CT2840MidiManager& m) { return m.DumpGlobalData(this); });
+    return RunMidiTransfer(&CT2840MidiManager::DumpGlobalData, this);
 }
 
 bool CT2840GlobalData::Receive() {
-    return RunMidiTransfer([this](CT2840MidiManager& m) { return m.ReceiveGlobalData(this); });
+    return RunMidiTransfer(&CT2840MidiManager::ReceiveGlobalData, this);
 }
 
 bool CT2840ProgramMemorySet::Transmit() {
-    return RunMidiTransfer([this](CT2840MidiManager& m) { return m.DumpProgramSet(this); });
+    return RunMidiTransfer(&CT2840MidiManager::DumpProgramSet, this);
 }
 
 bool CT2840ProgramMemorySet::Receive() {
-    return RunMidiTransfer([this](CT2840MidiManager& m) { return m.ReceiveProgramSet(this); });
+    return RunMidiTransfer(&CT2840MidiManager::ReceiveProgramSet, this);
 }
